In the project directories dialog, Delete removes the selected directories but is enabled by the focused one. If the user deselects the focused directory with Ctrl+click, Delete stays enabled. Clicking it removes nothing and selects that directory again, so a second click deletes it. After several directories are deleted, the focus can also skip a directory or leave one that was kept. Delete should be available only while something is selected. Afterwards the focus should stay on the focused directory if it remains. Otherwise it should go to the next remaining one, or to the last if none follows.

The list box has two separate states: the item index, which is the focused item, and the set of selected items. With `SetMultiSelect(true)` they can differ, because Ctrl+click toggles an item's selection while making it current, and Ctrl with an arrow key moves the focus alone. `acDeleteUpdate` looks only at the first state, enabling the action when `ItemIndex()` is not -1. `acDeleteExecute` looks at the second, keeping every item for which `Selected(I)` is false. That mismatch is the first fault.

Take a list A, B, C in which the user clicks B and then Ctrl+clicks it. The item index is 1 and nothing is selected. Under the present lines Delete is enabled, `Kept` holds all three directories, and `SetItems` puts the same list back. Then `SetItemIndex(1)` makes B both current and the only selected item. The first click therefore appears to do nothing except highlight B, and a second click removes B, which the user had just taken out of the selection.

The second fault is where the focus goes after a real deletion. The code remembers the old item index and uses it again in the shortened list, limited to the last item. That is right when a single focused item is deleted, because the next item moves into its place. It is wrong as soon as another deleted item lies before the focused one, since each of those moves the rest of the list up by one.

With A, B, C, D, E, suppose the user clicks A and then Shift+clicks B, so A and B are selected and the index is 1. The present code keeps C, D, E and puts the focus at index 1, which is D, skipping C. If the same two items are selected upwards, from B to A, the index is 0 and C gets the focus. The result should not depend on the direction in which the range was made.

The same arithmetic goes wrong when the focused item is not among the deleted ones. In A, B, C, D with A selected and the focus moved to C, the old index is 2. After A is deleted the list is B, C, D, and index 2 is now D. C is still in the list, yet it loses the focus to its neighbour for no reason the user could see.

The comment beside the present code works through A, B, C, D with B and C deleted and the index at 2. Two items remain and D at index 1 gets the focus, which is the right answer, but it comes from the limit to the last item rather than from counting. The example hides the fault because nothing follows D. The new rule has to give D there too, so I keep the example and explain it by the new rule.

For the enabled state, I make `acDeleteUpdate` test `SelCount() > 0`. That is exactly the condition under which the command has something to remove. `TAction::Execute` runs the update handler first and skips a disabled action, so a direct `Execute` with an empty selection also leaves the list and its selection alone. A separate early return in `acDeleteExecute` would only repeat that test.

An alternative is to let Delete fall back to the focused item when nothing is selected. I decide against it, because the user may have deselected that item on purpose, and the fallback would delete it on the first click instead of the second. Requiring both a focused item and a selection is no better: the focus has no say in what gets deleted, so it should not decide whether the command is available.

For the focus, I count how many deleted items lie before the focused one and subtract that number from the index. `SelectedItems()` returns the indexes in list order, so `std::lower_bound` gives the count directly. If the focused item stays, the result is its own new index. If it is deleted, the result is the index of the first remaining item after it. If nothing remains after it, the result is one past the end, and taking the smaller of it and the last index gives the last item.

For the A to E example the new lines subtract one from index 1 and focus index 0, which is C, and the upward range gives C as well. When A is deleted while C has the focus, 2 becomes 1, which is still C. When B and C are deleted from A, B, C, D at index 2, the result is 1, which is D as before. Deleting everything leaves a last index of -1, so `SetItemIndex(-1)` is called as it is today and both Edit and Delete become disabled.

I put the two calculations into small functions in an unnamed namespace, because they need only indexes and strings and no header has to declare them. Both use the same `Deleted` vector, so the items removed and the items counted cannot disagree. `Without` erases from the back, since erasing from the front would shift the indexes still to be processed. The selection and the item index are read before `SetItems` runs, because the rebuild drops both.

Two things stay deliberately as they are. The item that has the focus after a deletion also becomes the only selected one, because `SetItemIndex` does that, so repeated clicks on Delete still work down the list. Edit stays enabled by the item index, since it starts from the focused item and returns at once when there is none. A comment at `acEditUpdate` says why the two handlers now use different conditions, so that nobody later aligns them by mistake.

No extra refresh is needed. The list's `OnClick` already runs `UpdateActions()`, and the view reports a change of the selection as well as of the current row, so a Ctrl+click that empties the selection disables the button at once. The button's own handler runs `UpdateActions()` after the command too. Several comments do need correcting, because they describe the item index as the one state behind both actions: the one at the top of the file, and those in the constructor, `Bind` and `SetPaths`.

Tests should pin the disabled state with a focused but unselected item, and that executing the action then changes neither the list nor the selection. For the focus they should cover a deleted range with several items after it, with the index at either end of the range, a focused item that stays while an earlier one is deleted, and a deletion that reaches the end of the list. An emptied list should still give -1. `Paths()` should return the remaining directories in their old order, because the project finder stores that text as its search path.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of directories in a list box, taken in and given back as comma text through
  * SetPaths and Paths. Three actions carry New, Edit and Delete; Bind makes each button mirror its
- * action and run it. The list box's item index is the shared state: the update handlers enable
- * Edit and Delete from it, so code that changes the list has to be followed by
- * alMain->UpdateActions(). SetItems rebuilds the whole list, and its callers restore the focus or
- * selection they want to keep.
+ * action and run it. The list box holds two shared states that can differ: the focused item, which
+ * is its item index, and the selected items. Ctrl+click, for one, takes an item out of the
+ * selection and leaves it focused. Edit works on the focused item and Delete on the selected ones,
+ * and the update handler of each enables it from the state it works on. So code that changes the
+ * list, the focus or the selection has to be followed by alMain->UpdateActions(). SetItems rebuilds
+ * the whole list, and its callers restore the focus or selection they want to keep.
  */
 #include "settings/uFrmProjectsPath.h"
 
@@ -12,6 +14,32 @@
 #include "settings/uFrmSelectDir.h"
 
 #include "ui_ProjectsPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Dirs without the items at the indexes in Deleted, which are in list order. The items that stay
+// keep their order.
+std::vector<std::string> Without(std::vector<std::string> Dirs, const std::vector<int>& Deleted) {
+    // From the back, so that erasing an item does not shift the ones still to be erased.
+    for (auto It = Deleted.rbegin(); It != Deleted.rend(); ++It) Dirs.erase(Dirs.begin() + *It);
+    return Dirs;
+}
+
+// Where the focus belongs once the items at the indexes in Deleted, which are in list order, are
+// gone from a list of Count items whose focused item was at Index:
+// - on the same item, at its new index, when that item stays;
+// - otherwise on the first item after it that stays;
+// - on the new last item when none after it stays, which is -1 for an emptied list.
+int FocusAfterDelete(int Index, const std::vector<int>& Deleted, int Count) {
+    // Every deleted item before the focused one moves the rest of the list up by one.
+    const int Before = int(std::lower_bound(Deleted.begin(), Deleted.end(), Index) - Deleted.begin());
+    const int Remaining = Count - int(Deleted.size());
+    return std::min(Index - Before, Remaining - 1);
+}
+
+}  // namespace
 
 TFrmProjectsPath::TFrmProjectsPath(TComponent* Owner)
     : TForm(Owner), FLayout(std::make_unique<Ui::TFrmProjectsPath>()) {
@@ -50,7 +78,9 @@
     Bind(btnDelete, acDelete);
 
     lbDirs->SetMultiSelect(true);
-    // The actions follow the list's item index, as the platform's idle updates would.
+    // The actions follow the list's item index and its selection, as the platform's idle updates
+    // would. The list reports a change of either, so a Ctrl+click that empties the selection
+    // disables Delete at once.
     lbDirs->OnClick = [this](TObject*) { alMain->UpdateActions(); };
     SetUpOKCancel(btnOK, btnCancel);
 
@@ -80,8 +110,8 @@
     }));
     Button->OnClick = [this, Action](TObject*) {
         Action->Execute();
-        // The command may have changed the list or its item index, so the enabled states are
-        // worked out again.
+        // The command may have changed the list, its item index or its selection, so the enabled
+        // states are worked out again.
         alMain->UpdateActions();
     };
 }
@@ -96,7 +126,8 @@
     TStringList List;
     List.SetCommaText(Value);
     SetItems(std::vector<std::string>(List.begin(), List.end()));
-    // The fresh list has no focused item, so Edit and Delete go disabled until the user picks one.
+    // The fresh list has no focused item and no selected one, so Edit and Delete go disabled until
+    // the user picks one.
     alMain->UpdateActions();
 }
 
@@ -114,19 +145,19 @@
 }
 
 void TFrmProjectsPath::acDeleteExecute(TObject* Sender) {
-    // Taken before SetItems, which drops the focus.
-    const int Index = lbDirs->ItemIndex();
-    std::vector<std::string> Kept;
-    for (int I = 0; I < lbDirs->Count(); ++I)
-        if (!lbDirs->Selected(I)) Kept.push_back(lbDirs->Items(I));
-    SetItems(Kept);
-    // The focus stays at the same place or moves to the new last item. With A, B, C, D, where B
-    // and C are deleted and the index was 2, two items remain and D at 1 gets it. An emptied list
-    // gives -1, which disables Edit and Delete.
-    lbDirs->SetItemIndex(Index < lbDirs->Count() ? Index : lbDirs->Count() - 1);
+    // Both are taken before SetItems, which drops the selection and the focus.
+    const std::vector<int> Deleted = lbDirs->SelectedItems();
+    const int Index = FocusAfterDelete(lbDirs->ItemIndex(), Deleted, lbDirs->Count());
+    SetItems(Without(Items(), Deleted));
+    // With A, B, C, D, where B and C are deleted and the index was 2, one deleted item lies before
+    // the focused one, so D at 1 gets the focus. It also becomes the only selected item, so that
+    // Delete can be repeated. An emptied list gives -1, which disables Edit and Delete.
+    lbDirs->SetItemIndex(Index);
 }
 
-void TFrmProjectsPath::acDeleteUpdate(TObject* Sender) { acDelete->SetEnabled(lbDirs->ItemIndex() != -1); }
+// Enabled from the selection, which is what the command deletes. The focused item may be outside
+// it, and then a focus alone leaves nothing to delete.
+void TFrmProjectsPath::acDeleteUpdate(TObject* Sender) { acDelete->SetEnabled(lbDirs->SelCount() > 0); }
 
 void TFrmProjectsPath::acEditExecute(TObject* Sender) {
     if (lbDirs->ItemIndex() < 0) return;
@@ -148,6 +179,8 @@
     for (int Item : Selected) lbDirs->SetSelected(Item, true);
 }
 
+// Enabled from the item index and not from the selection as Delete is, because the command edits
+// the one focused item, however many are selected.
 void TFrmProjectsPath::acEditUpdate(TObject* Sender) { acEdit->SetEnabled(lbDirs->ItemIndex() != -1); }
 
 void TFrmProjectsPath::acNewExecute(TObject* Sender) {
